AudioSystem releases its OpenAL device, its context and the libsndfile handle with close calls written by hand on separate paths. Clip repeats the close before its unsupported-channels return and again at the end, and an exception thrown while the samples are being decoded skips it, so the file stays open. Open stores half-made handles in the members and has to clear them again when no context can be made. These handles should be released however the function is left, and the members set only after Open has succeeded. Log messages, return values and release order must stay as they are.

AudioSystem works with three kinds of C handle: an ALCdevice, an ALCcontext and an SNDFILE. All three are plain pointers today, and each path that gives one up has to call the matching release function itself. That is an old C idiom inside code that already uses std::shared_ptr for its clips. The cost is that correctness depends on reading every exit, and a new early return is an easy way to lose a handle.

Clip shows the weakness most clearly. After sf_open succeeds, the branch that refuses anything but mono and stereo logs an error, calls sf_close(f) and returns null, and the normal path calls sf_close(f) again just before slot = clip. Between those two points stands the std::vector<short> that holds the decoded samples. Its allocation can throw, and in that case neither close runs, so the file descriptor and the decoder state leak.

A concrete case helps. For a stereo file of 88200 frames at 44100 Hz, the clip lasts two seconds, so it is not streamed, and pcm asks for 176400 shorts, which is 352800 bytes. If that allocation throws std::bad_alloc under the present lines, control leaves Clip with f still open. With an owning pointer, unwinding destroys the owner and sf_close runs, while the exception itself still reaches the caller just as it does now.

Open has a different form of the same problem. It writes device_ and context_ as it goes, including an assignment buried in the loopback condition, and when there is no usable context it destroys the context if there is one, closes the device and sets both members back to null. The members therefore hold a state that is neither open nor closed for part of the function, and four lines exist only to undo that. I find that harder to check than a function that publishes its result once.

The remedy I choose is std::unique_ptr with a small deleter type for each handle. The deleters and their aliases go into an unnamed namespace at the top of this source file, since nobody outside it needs them. Each deleter is an empty struct with a call operator that forwards to alcCloseDevice, alcDestroyContext or sf_close. unique_ptr never calls its deleter for a null pointer, so the null checks that guard the releases today are no longer needed.

Making device_ and context_ themselves owning pointers would be the more thorough step, but those members are declared in the header as raw pointers, and available() compares context_ with null there. I want to keep the change inside this source file, so Open uses two local owners and hands them to the members with release() at the end. A generic scope guard taking a lambda would also work, but it would separate the handle from its cleanup, whereas an owning pointer keeps them together.

Declaration order matters in Open. Local variables are destroyed in reverse order, so the device owner has to be declared first and the context owner second. Then a failure destroys the context before closing the device, which is the order the present code spells out by hand. I put a comment on the two declarations, because a later reader could otherwise swap them without noticing that anything depends on the order.

Consider a device that opens but for which alcCreateContext returns null. Today device_ is non-null and context_ is null at the check, the warning about the missing context is logged, alcDestroyContext is skipped, alcCloseDevice runs, and both members end as null. With the owners, the same warning is logged, the function returns, the empty context owner does nothing and the device owner closes the device. The members are never written, so they stay null. If alcMakeContextCurrent fails instead, both owners release, context first.

The loopback branch also becomes easier to read. The present condition tests the function pointer and then assigns device_ inside a negation. I split that into two steps: if openLoopback exists, its result goes into the device owner, and then one check asks whether there is a device. A missing extension and a failed open still lead to the same warning about the loopback device and the same return.

The destructor should follow the same rule, otherwise the release functions would still be called in two styles. It can adopt device_ and context_ into local owners, again device first, and clear the current context when there is one. The owners then destroy the context and close the device as the body ends. An engine without sound has null in both members, so nothing is called, as is the case now.

In Clip, the owner replaces f, so the read has to pass file.get() to sf_readf_short, and both explicit closes go away. A three-channel file still gets its error line with the count 3 and still yields null; the only difference is that the return itself closes the file, after the message as before. On the success path the file now closes once slot has been assigned rather than just before, which no caller can observe, because the clip holds no reference to the SNDFILE.

SoundSource asks for clips through Clip, and the sound tests render from a loopback device, so both main paths are already exercised and should keep passing unchanged. A useful additional test would load a file with more than two channels many times under fresh engines and check that the number of open descriptors does not grow. The throwing allocation is harder to provoke in a test, and I would rely on the ownership type for it.

@@ -37,6 +37,25 @@
 
 namespace platform {
 
+namespace {
+
+// Owners for the handles of the two C libraries: whatever way a function is left, what it opened is
+// given back. An empty owner releases nothing.
+struct DeviceCloser {
+  void operator()(ALCdevice* device) const { alcCloseDevice(device); }
+};
+struct ContextDestroyer {
+  void operator()(ALCcontext* context) const { alcDestroyContext(context); }
+};
+struct SoundFileCloser {
+  void operator()(SNDFILE* file) const { sf_close(file); }
+};
+using DevicePtr = std::unique_ptr<ALCdevice, DeviceCloser>;
+using ContextPtr = std::unique_ptr<ALCcontext, ContextDestroyer>;
+using SoundFilePtr = std::unique_ptr<SNDFILE, SoundFileCloser>;
+
+}  // namespace
+
 // Null means no sound. On an error v keeps its previous value, since the path is assigned only
 // after both checks pass.
 void FieldCodec<SoundClipRef>::Read(const json& j, SoundClipRef& v, LoadContext& ctx) {
@@ -72,10 +91,15 @@
     Log::Error("A sound device is already open; sound is off for this engine");
     return;
   }
+  // The members take these over only once the context is current; a return before that releases
+  // them. The device is declared first, so that the context is destroyed before the device closes.
+  DevicePtr device;
+  ContextPtr context;
   if (loopback_) {
     auto openLoopback =
         reinterpret_cast<LPALCLOOPBACKOPENDEVICESOFT>(alcGetProcAddress(nullptr, "alcLoopbackOpenDeviceSOFT"));
-    if (!openLoopback || !(device_ = openLoopback(nullptr))) {
+    if (openLoopback) device.reset(openLoopback(nullptr));
+    if (!device) {
       Log::Warning("No loopback sound device; sound is off");
       return;
     }
@@ -83,22 +107,21 @@
     // with a zero.
     ALCint attrs[] = {ALC_FORMAT_CHANNELS_SOFT, ALC_STEREO_SOFT, ALC_FORMAT_TYPE_SOFT, ALC_FLOAT_SOFT,
                       ALC_FREQUENCY, sampleRate_, 0};
-    context_ = alcCreateContext(device_, attrs);
+    context.reset(alcCreateContext(device.get(), attrs));
   } else {
-    device_ = alcOpenDevice(nullptr);
-    if (!device_) {
+    device.reset(alcOpenDevice(nullptr));
+    if (!device) {
       Log::Warning("No sound device could be opened; the game runs without sound");
       return;
     }
-    context_ = alcCreateContext(device_, nullptr);
-  }
-  if (!context_ || !alcMakeContextCurrent(context_)) {
+    context.reset(alcCreateContext(device.get(), nullptr));
+  }
+  if (!context || !alcMakeContextCurrent(context.get())) {
     Log::Warning("The sound device gave no context; the game runs without sound");
-    if (context_) alcDestroyContext(context_);
-    alcCloseDevice(device_);
-    context_ = nullptr;
-    device_ = nullptr;
-  }
+    return;
+  }
+  device_ = device.release();
+  context_ = context.release();
 }
 
 // Buffers are deleted while the context is still current, because OpenAL calls need one; the
@@ -109,11 +132,10 @@
   for (auto& [path, clip] : clips_)
     if (clip && clip->buffer) alDeleteBuffers(1, &clip->buffer);
   clips_.clear();
-  if (context_) {
-    alcMakeContextCurrent(nullptr);
-    alcDestroyContext(context_);
-  }
-  if (device_) alcCloseDevice(device_);
+  // Declared in the same order as in Open, for the same reason.
+  DevicePtr device(device_);
+  ContextPtr context(context_);
+  if (context) alcMakeContextCurrent(nullptr);
 }
 
 std::vector<float> AudioSystem::RenderMix(int frames) {
@@ -140,8 +162,8 @@
   clip->path = path;
   clip->filePath = engine_.ContentPath(path);
   SF_INFO info{};
-  SNDFILE* f = sf_open(clip->filePath.c_str(), SFM_READ, &info);
-  if (!f) {
+  SoundFilePtr file(sf_open(clip->filePath.c_str(), SFM_READ, &info));
+  if (!file) {
     Log::Error("Sound {} cannot be read: {}", clip->filePath, sf_strerror(nullptr));
     return nullptr;
   }
@@ -150,7 +172,6 @@
   clip->frames = info.frames;
   if (info.channels < 1 || info.channels > 2 || info.samplerate <= 0) {
     Log::Error("Sound {}: only mono and stereo files are played ({} channels)", clip->filePath, info.channels);
-    sf_close(f);
     return nullptr;
   }
   // At 44100 Hz, 264600 frames last exactly 6 seconds and are streamed; one frame fewer is decoded
@@ -158,7 +179,7 @@
   clip->streamed = clip->Duration() >= SoundClip::kStreamSeconds;
   if (!clip->streamed && context_) {
     std::vector<short> pcm(static_cast<size_t>(info.frames) * info.channels);
-    sf_count_t got = sf_readf_short(f, pcm.data(), info.frames);
+    sf_count_t got = sf_readf_short(file.get(), pcm.data(), info.frames);
     alGenBuffers(1, &clip->buffer);
     // Sized by the frames actually read, which may be fewer than the header promises. One second
     // of 44.1 kHz stereo is 44100 * 2 * 2 = 176400 bytes.
@@ -170,7 +191,6 @@
       clip->buffer = 0;
     }
   }
-  sf_close(f);
   slot = clip;
   return clip;
 }
